The panel's text is compared in full for only one arrangement of switches, so an on/off line that shows a neighbour's switch can pass unnoticed. Tests should pin each on/off line to its own switch, and the tonemapping line to every selectable model.

The present check compares all the panel lines with an expected table once, then changes only demo::FOV and looks at line 4 and the screenshot name. One arrangement of switches cannot show which variable a line reads: two switches with the same value give the same word. The fixture probably starts with most switches on, which makes such a mix-up easy to miss.

Take the albedo line, index 6, and the normal map line, index 7. If line 7 read texAL by mistake, then with texAL and texNM both 1 it would still say "on", and the comparison would pass. When only texAL is 1, line 7 has to say "off", so the same mistake fails. That is why I clear the eleven switches first and then turn them on one at a time, checking all eleven lines each time. Flipping one switch and checking only its own line would be shorter, but it would not catch a second line that follows the same switch.

The tonemapping line is not an on/off line, so it gets its own loop over flagTM from 0 to 6, compared with demo::toneMapperNames. That array has seven entries, so the loop stays inside it. Using a local counter also leaves flagTM at 6, a valid model, when the test ends. The expected names come from the array, so this loop pins the selection and not the spelling of each name.

The labels are already part of the exact comparison, so I do not repeat them. A small fixture helper, PanelValue, returns what follows the first ": " in a line, for example "off" for a switch that is 0. It calls PanelLines afresh each time, because the text has to reflect the globals as they are at that moment. The failure message gives both the line checked and the line whose switch is on, which points straight at a crossed pair. The demo itself needs no change.

@@ -43,6 +43,11 @@
     demo::sphere = nullptr;
     hooks::ResetInput();
     hooks::UseRealClock();
+  }
+  // What line i of the panel says after its label.
+  static std::string PanelValue(size_t i) {
+    const std::string text = demo::PanelLines().at(i).second;
+    return text.substr(text.find(": ") + 2);
   }
   static void Press(int key) {
     hooks::InjectKey(key, true);
@@ -280,4 +285,24 @@
   EXPECT_EQ(demo::ScreenshotName(), "FOV90.png");
 }
 
+TEST_F(DemoLogicTest, PanelLinesFollowTheirOwnSwitches) {
+  const std::pair<size_t, int*> switches[] = {
+      {0, &demo::flagDM}, {1, &demo::flagFG}, {2, &demo::flagPB}, {5, &demo::flagTL},
+      {6, &demo::texAL},  {7, &demo::texNM},  {8, &demo::texRO},  {9, &demo::texME},
+      {10, &demo::texHM}, {11, &demo::texAO}, {12, &demo::texEM},
+  };
+  for (const auto& s : switches) *s.second = 0;
+  for (const auto& on : switches) {  // one switch on at a time
+    *on.second = 1;
+    for (const auto& s : switches)
+      EXPECT_EQ(PanelValue(s.first), &s == &on ? "on" : "off")
+          << "line " << s.first << " with the switch of line " << on.first << " on";
+    *on.second = 0;
+  }
+  for (int i = 0; i < 7; ++i) {
+    demo::flagTM = i;
+    EXPECT_EQ(PanelValue(3), demo::toneMapperNames[i]) << i;
+  }
+}
+
 }  // namespace
